The image well takes a picture by drag and drop, but the standard clipboard keys do nothing in it. A user who has a picture on the clipboard must save it to a file first, and a picture in a well cannot be taken elsewhere. A focused well should support Copy, Cut and Paste. Paste should act like a drop of the same content, including its signal. Cut should copy the picture and then remove it as Delete does. A locked well should still allow Copy, but neither Cut nor Paste. Delete and Backspace must keep leaving the clipboard alone.

The well already has keyboard handling, but keyPressEvent() knows only two keys. It compares event->key() with Qt::Key_Delete and Qt::Key_Backspace, and every other key falls through to QWidget. Ctrl+C, Ctrl+X and Ctrl+V therefore have no effect in the well itself, although the constructor asks for click focus precisely so that key presses arrive here. Everything that clipboard support needs is close by, so the gap is in the key handling and not in the image code.

For Paste, the natural route is dropMimeData(). The comment at the top of the file says that it decodes the data, shows the picture and then signals it, and that it works when called directly. QClipboard::mimeData() returns the same QMimeData type that a drop event carries, so the clipboard content can go straight in. A panel that reacts to userDroppedImage then handles a paste without any new connection. A separate signal for pasting would need a declaration in the header and a second connection in each panel, for an event that means the same thing: the user supplied a picture.

Going through dropMimeData() also means that a paste follows the same acceptance rules as a drag. canAccept() returns false for a null QMimeData, and its comment says that a remote first URL is refused even when pixels come with it. I keep that rule for the clipboard, because a picture that is refused as a drag but taken as a paste would be hard to explain. The comment speaks only of a drag today, so it has to mention a paste as well.

For Copy, I hand bitmap() to the clipboard and not m_scaled. The pixmap is made for the screen, so copying it would give a result that depends on how large the well happens to be. bitmap() is what callers already use to read the picture. A small file-local helper, copyToClipboard(), takes that QImage and returns false when it is null, without touching the clipboard. An empty well then cannot wipe something that the user copied elsewhere, and the key still goes on to QWidget.

Copy does not look at m_editable. Locking a well protects its content, and reading the picture does not change it. Paste and Cut do change the content, so both require m_editable. In a locked well their key presses go on to QWidget, as they do now.

Cut needs care because of its key sequences. On some platforms QKeySequence::Cut also matches Shift+Delete, and today Shift+Delete removes the picture, since only event->key() is compared. If I simply tested for Cut first, that key would start to overwrite the clipboard. So I compute whether the key is Delete or Backspace first, and a press counts as Cut only when it is neither of them. Cut also removes the picture only when copyToClipboard() succeeds, so a picture that yields no bitmap stays in the well and is not lost.

Two key presses show the difference. Take an editable, focused well that holds a 1024 by 1024 bitmap. Ctrl+X today gives event->key() == Qt::Key_X, the condition is false, and the picture stays while the clipboard is untouched. With the new condition the bitmap goes to the clipboard, the well is set to a null platform::Image and userRemovedImage is emitted. Shift+Delete on the same well clears it and emits userRemovedImage both before and after, and the clipboard keeps its content in both cases.

Holding the Paste keys down is another case to settle. The toolkit then delivers repeated key presses, and each of them would decode the clipboard again, possibly from a large file, and emit userDroppedImage again. I accept such repeats in an editable well without acting on them. A repeated Copy only sets the same bitmap again, and after the first Cut the well is empty, so those two need no such check.

One thing remains to be checked in the running program. If a window has menu actions with the same key sequences, Qt's shortcut handling probably takes the key before the well sees it. Using QAction objects on the well would not avoid that, because two active shortcuts for one sequence can become ambiguous. Handling the keys in keyPressEvent() is also consistent with how Delete already works.

Tests should pin down that Copy puts a bitmap of the full size on the clipboard, from a locked well too, and that an empty well leaves the clipboard alone. Pasting an image should emit userDroppedImage once, while pasting plain text or pasting into a locked well should emit nothing and keep the picture. Cut should both fill the clipboard and emit userRemovedImage. Finally, Delete, Backspace and Shift+Delete should each clear the well without changing the clipboard.

@@ -2,16 +2,20 @@
  * Holds one image plus a pixmap of it scaled for the screen. setImage() replaces the image and
  * drops the pixmap, and the next paint builds a new one. Drags are only tested with canAccept(); a
  * drop is decoded, shown and then signalled by dropMimeData(), which also works when called
- * directly.
+ * directly. A paste goes through dropMimeData() too, so it also ends in userDroppedImage. Copy and
+ * Cut hand bitmap() to the clipboard, not the pixmap, so the size of the well does not matter.
  */
 #include "QVImageWell.h"
 
 #include "DroppedImage.h"
 #include "ImageSource.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
@@ -19,11 +23,25 @@
 
 Q_LOGGING_CATEGORY(lcImageWell, "tandrel.panels.well")
 
+namespace {
+
+// Puts `bitmap` on the clipboard as it is. False when it is null; the clipboard then keeps what it
+// holds, so copying from an empty well does not wipe it.
+bool copyToClipboard(const QImage &bitmap)
+{
+    if (bitmap.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(bitmap);
+    return true;
+}
+
+} // namespace
+
 QVImageWell::QVImageWell(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
-    // Key presses go to the focused widget, so without click focus Delete and Backspace would not
-    // reach keyPressEvent() after a click.
+    // Key presses go to the focused widget, so without click focus Delete, Backspace and the
+    // clipboard keys would not reach keyPressEvent() after a click.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -63,8 +81,8 @@
 {
     if (!mime)
         return false;
-    // URLs take precedence over image data, and only the first one counts: a drag with a remote
-    // first URL is refused even if it also carries pixels.
+    // URLs take precedence over image data, and only the first one counts: a drag or a paste with
+    // a remote first URL is refused even if it also carries pixels.
     if (mime->hasUrls()) {
         const QList<QUrl> urls = mime->urls();
         // Only a local file; a remote address is never fetched.
@@ -169,10 +187,27 @@
 
 void QVImageWell::keyPressEvent(QKeyEvent *event)
 {
+    // Copy changes nothing in the well, so a locked one allows it too.
+    if (event->matches(QKeySequence::Copy) && copyToClipboard(bitmap())) {
+        event->accept();
+        return;
+    }
+    if (m_editable && event->matches(QKeySequence::Paste)) {
+        // Held keys repeat the press. The repeats are swallowed, or each one would decode the
+        // clipboard again and send another userDroppedImage.
+        if (event->isAutoRepeat() || dropMimeData(QGuiApplication::clipboard()->mimeData())) {
+            event->accept();
+            return;
+        }
+    }
+    // Shift+Delete is also a Cut sequence on some platforms. Here Delete only removes, whatever the
+    // modifiers, so it is told apart first and never touches the clipboard.
+    const bool deletes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const bool cuts = !deletes && event->matches(QKeySequence::Cut);
     // An empty or locked well leaves the key to QWidget, so userRemovedImage is sent only when
-    // there was a picture to remove.
-    if (m_editable && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-        && !m_image.isNull()) {
+    // there was a picture to remove. A picture that cannot be copied is not cut either.
+    if (m_editable && !m_image.isNull()
+        && (deletes || (cuts && copyToClipboard(bitmap())))) {
         setImage(platform::Image());
         Q_EMIT userRemovedImage();
         event->accept();
